`plugin-host call` hides or blurs some of its own failures. If the method returns a string that is no longer alive, the call writes nothing and can still exit 0. A failed write gives no system reason, and its message follows the status line that the help promises is last. `--out ""` silently means standard output, and `--no-memory-above` calls an oversized number "not a number of bytes". Report a dead result with exit status 1, give the reason for failed writes, keep the status line last, refuse an empty `--out`, and judge byte counts by value, leading zeros included. Update the help to match.

The most serious problem is in `WriteResult`. When `result` is not null and `StringData` answers false, the present code sets `length` to 0 and carries on as if the method had returned an empty string. The function then returns true, and `RunCall` ends with `kExitOk` when nothing was raised. `StringData` is declared to answer false for null or for a string that is not alive, and null is already ruled out by the first half of the condition. So this branch means exactly one thing: the plug-in handed back a string it no longer had a right to return. For a tool that exercises plug-ins, that is a finding to report and not an empty result.

`Summarize` has the same blind spot, because it ignores what `StringData` returns and marks the result as `kString`. The summary type offers only `kNone`, `kNil` and `kString`, and it belongs to another header, so I cannot add a fourth kind here. Calling the result nil would be false too, since the method did return something. I therefore keep `kString`, set the byte count to 0 explicitly, and let a separate message line explain what happened. The help says that such a result counts as 0 bytes, so the status line is not left to mislead on its own.

The output file needs a decision when the result is lost. Today a path is opened in that case as well, which leaves an existing file empty. I keep that behaviour, because otherwise the bytes of an earlier call would stay in the file and could be taken for the result of this one. The check for a lost result therefore comes after the file has been opened, flushed and closed. If the output fails as well, the message names the output failure, since the user can act on that first; the exit status is 1 in either case.

The second problem is that write failures carry no reason. `cannot write PATH` reads the same for a missing directory, a directory given as the file, and missing permissions. The C library normally leaves the cause in `errno`, so a small `ReasonText` helper turns it into a suffix. It returns an empty string when `errno` is 0, because the C standard does not oblige `fopen` or `fwrite` to set it, and a suffix such as "Success" would be worse than none. The beginning of each message keeps its present wording, so anything that looks for that text still finds it.

Getting the right `errno` takes some care, because up to three operations follow the open: the write, the flush and the close. The flush and the close must run even after a failed write, and the present code arranges this with the order of the `&&` operands. A later step can overwrite `errno`, and a successful step may also leave a stray value in it. I therefore run each operation through a local lambda that clears `errno` first and records the value of the first failure only. The first failure is the one that explains the rest.

On Windows, the return value of `_setmode` is ignored today. If that call fails, standard output stays in text mode and each 0x0A byte goes out as 0x0D 0x0A, which breaks the promise of exact bytes without anybody hearing of it. I count this as a failed step when there are bytes to write, and the write is then skipped so that no altered bytes go out. With nothing to write, the mode makes no difference, so a nil result does not start failing because of it.

The third problem is the order of the lines on standard error. `RunCall` prints the status line and only then calls `Fail` for a result that was not written, whereas the help says that the status line always comes last. A script that reads the last line gets the error message in exactly the case where it most needs the status. I could weaken the help instead, but a fixed last line is the more useful promise. So the exit status is worked out first, `Fail` prints its message if there is one, and `StatusLine` follows. A failed write still takes precedence over a raised exception, so the status is 1 and not 3.

The remaining two gaps are in the options. The `--out` callback stores `values[0]` as it is, and `WriteResult` treats an empty path as standard output. A script that passes `--out "$FILE"` with `FILE` unset therefore sends the result's bytes to standard output, possibly binary data to a terminal, and no file appears. Nobody asks for standard output that way, since leaving the option out already gives it. Refusing the empty name in the callback uses the same route as a bad byte count, and should therefore end with the usage status.

`ParseByteCount` has one boolean for two different mistakes. On a system with a 64-bit `size_t`, `--no-memory-above 10000000000` has eleven digits, fails the `text.size() > 10` test, and is answered with `--no-memory-above needs a number of bytes, not "10000000000"`. That is plainly a number of bytes, so the user is sent looking for a typing error that is not there. With the new code the same input gives `--no-memory-above takes at most 9999999999 bytes, not "10000000000"`, which says what to change. An argument such as `12k` keeps its present message, because it really is not a number.

The limit on the length of the text also refuses `00000000100`, whose value is only 100. Under a message that names the largest count, that refusal would be absurd, so the bound has to apply to the value and not to the length. The new loop stops adding digits once the value has passed `kLargestByteCount`, which keeps the `unsigned long long` far from overflowing whatever the length of the text. It goes on reading the remaining characters, so a long run of digits that ends in a letter is still reported as no number. `00000000100` is now read as 100.

The largest count itself does not move. It is 9999999999 where `size_t` is wide enough, and 4294967294 where `size_t` has 32 bits, because `SIZE_MAX` is what `RunCall` passes to lift the limit. I put both bounds into one constant with `std::min`, so the check and the message cannot drift apart. An enum with three values fits better than a second output parameter here: the parser does not have to know the name of the option, and the callback chooses the text.

I considered opening the `--out` file before the method is called, so that a bad path is found before a long run. That would empty an existing file even when the call then cannot be made, and the by-reference values and the status line would be missing for a call that could have run. Keeping the write after the call preserves that information, and the system's reason already makes the failure easy to understand. I also leave a partly written file in place, since deleting whatever `path` names could hit something that is not an ordinary file.

The help has to follow the behaviour. It gains a sentence on the `plugin-host call: REASON` line and its place directly before the status line. The entry for exit status 1 now covers a returned string that is not alive, and states that a failed write outranks an exception. The entry for exit status 2 mentions refused option values, which it does not cover today although a bad byte count is already refused. The description of the status line itself needs no rewording, because the promise that it is last now holds for failed writes as well.

Tests should pin down `--out` with a path in a missing directory: exit status 1, a message that begins with `cannot write` and ends with the system's reason, and the status line after it. They should also check that `--out ""` is refused, that `10000000000` and `12k` give different messages, and that `00000000100` behaves like `100`. On Linux, writing a non-empty result to `/dev/full` exercises the late failure in the flush. The lost result probably needs a small test plug-in that releases the string it returns; whether the call hands such a string through unchanged still has to be checked. An empty but live string must keep exit status 0, since that is the case the lost result used to be confused with.

@@ -2,8 +2,11 @@
 // one registered method with the arguments its declaration asks for, writes
 // the result's bytes to standard output (or --out FILE) and the status line
 // to standard error.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <iostream>
 
@@ -48,13 +51,18 @@
     "Last, when the host could not answer the plug-in (the reason for a nil), comes\n"
     "  ; host had no memory for N bytes in ENTRYPOINT     or     ; host failed in ENTRYPOINT\n"
     "with \" (N failures)\" after it when there was more than one.\n"
+    "When the result cannot be written, or the method returned a string that is no longer alive (the\n"
+    "status line counts it as 0 bytes), a line \"plugin-host call: REASON\" comes directly before the\n"
+    "status line.\n"
     "\n"
     "Exit status:\n"
     "  0  the method returned a result or nil and raised nothing\n"
     "  1  the plug-in could not be loaded, an input that opened could not be read into a host string\n"
-    "     (no memory, a read error such as a directory under Linux), or the result could not be written\n"
-    "  2  bad usage: an unknown option, a missing or extra argument, a bad integer, a file that cannot\n"
-    "     be opened, a method the plug-in did not register (the one-line message names it)\n"
+    "     (no memory, a read error such as a directory under Linux), the method returned a string that\n"
+    "     is no longer alive, or the result could not be written (even if an exception was raised)\n"
+    "  2  bad usage: an unknown option, a refused value of an option, a missing or extra argument, a bad\n"
+    "     integer, a file that cannot be opened, a method the plug-in did not register (the one-line\n"
+    "     message names it)\n"
     "  3  the method raised a host exception (its result, if any, is still written)\n";
 
 // Filled by the option callbacks while ParseArguments runs, then read by RunCall.
@@ -67,21 +75,27 @@
   std::optional<std::size_t> largestString;  // --no-memory-above
 };
 
-// Decimal digits only, as a byte count.
-bool ParseByteCount(const std::string& text, std::size_t& count) {
-  // With ten digits at most the sum cannot exceed 9999999999, so the unsigned long long below
-  // never overflows.
-  if (text.empty() || text.size() > 10) return false;
+// The largest count --no-memory-above takes. SIZE_MAX itself is refused, since RunCall passes that
+// value to lift the limit; with a 32-bit size_t the largest count is therefore 4294967294.
+constexpr unsigned long long kLargestByteCount = std::min<unsigned long long>(9999999999ULL, SIZE_MAX - 1);
+
+enum class ByteCount { kRead, kNotANumber, kTooLarge };
+
+// Decimal digits only, as a byte count; `count` is set for kRead alone.
+ByteCount ParseByteCount(const std::string& text, std::size_t& count) {
+  if (text.empty()) return ByteCount::kNotANumber;
   unsigned long long value = 0;
+  bool tooLarge = false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  // Ten digits can exceed a 32-bit size_t: there 4294967294 is the largest count accepted.
-  // SIZE_MAX itself is refused as well, since RunCall passes that value to lift the limit.
-  if (value >= SIZE_MAX) return false;
+    if (c < '0' || c > '9') return ByteCount::kNotANumber;
+    // No digit is added once the value is past the largest count, so it never overflows. The other
+    // characters are still read: one that is not a digit makes the whole text no number.
+    if (!tooLarge) value = value * 10 + static_cast<unsigned>(c - '0');
+    tooLarge = value > kLargestByteCount;
+  }
+  if (tooLarge) return ByteCount::kTooLarge;
   count = static_cast<std::size_t>(value);
-  return true;
+  return ByteCount::kRead;
 }
 
 // The callbacks keep a reference to settings, so it must outlive the returned options. Nothing is
@@ -89,9 +103,14 @@
 std::vector<Option> CallOptions(CallSettings& settings) {
   std::vector<Option> options = {
       {"--out", "FILE", "write the result's bytes to FILE instead of standard output (empty for nil)",
-       [&settings](const Arguments& values, std::string&) {
+       [&settings](const Arguments& values, std::string& error) {
          // values[0] exists because ParseArguments refuses an option that names a value when none
          // is given; the same holds for --no-memory-above.
+         if (values[0].empty()) {
+           // Kept, the empty name would mean standard output.
+           error = "--out needs a file name, not \"\"";
+           return false;
+         }
          settings.out = values[0];
          return true;
        }},
@@ -111,8 +130,12 @@
        "made (0: none)",
        [&settings](const Arguments& values, std::string& error) {
          std::size_t largest = 0;
-         if (!ParseByteCount(values[0], largest)) {
-           error = "--no-memory-above needs a number of bytes, not \"" + values[0] + "\"";
+         const ByteCount read = ParseByteCount(values[0], largest);
+         if (read != ByteCount::kRead) {
+           error = read == ByteCount::kTooLarge
+                       ? "--no-memory-above takes at most " + std::to_string(kLargestByteCount) + " bytes"
+                       : std::string("--no-memory-above needs a number of bytes");
+           error += ", not \"" + values[0] + "\"";
            return false;
          }
          settings.largestString = largest;
@@ -134,33 +157,59 @@
   ~HeldResult() { ReleaseString(string); }
 };
 
+// ": " and the system's text for an errno value, or "" when the failure left none.
+std::string ReasonText(int number) {
+  if (number == 0) return "";
+  return std::string(": ") + std::strerror(number);
+}
+
 // Writes the result's bytes (none for nil) from the host's own buffer to
-// standard output or `path`.
+// standard output or `path`. False (with the reason) when the output fails or
+// when the result is a string that is not alive, whose bytes are lost.
 bool WriteResult(const std::string& path, REALstring result, std::string& error) {
   const char* data = nullptr;
   std::size_t length = 0;
-  // For nil, or when the bytes cannot be had, the length is 0 and nothing is written. A path is
-  // still opened below, so an existing file there ends up empty.
-  if (result != nullptr && !StringData(result, data, length)) length = 0;
+  const bool lost = result != nullptr && !StringData(result, data, length);
+  // For nil and for a lost result the length is 0 and nothing is written. A path is still opened
+  // below, so an existing file there ends up empty and its old bytes cannot pass for this result.
+  if (lost) length = 0;
   std::FILE* out = stdout;
   if (!path.empty()) {
+    errno = 0;
     out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-      error = "cannot write " + path;
+      const std::string reason = ReasonText(errno);
+      error = "cannot write " + path + reason;
       return false;
     }
   }
+  bool ok = true;
+  int firstErrno = 0;
+  // Runs one step of the output and keeps the errno of the first that fails: a later step may
+  // overwrite it, and one that succeeds may leave a stray value.
+  const auto attempt = [&ok, &firstErrno](auto&& step) {
+    errno = 0;
+    if (step()) return;
+    if (ok) firstErrno = errno;
+    ok = false;
+  };
 #ifdef _WIN32
-  // In text mode Windows would write each 0x0A byte of the result as 0x0D 0x0A.
-  if (out == stdout) _setmode(_fileno(stdout), _O_BINARY);
+  // In text mode Windows would write each 0x0A byte of the result as 0x0D 0x0A, so bytes are not
+  // written at all when the mode cannot be changed.
+  if (out == stdout) attempt([&] { return _setmode(_fileno(stdout), _O_BINARY) != -1 || length == 0; });
 #endif
-  bool ok = length == 0 || std::fwrite(data, 1, length, out) == length;
-  // The flush and the close stand left of && so that they run even after a failed write. Buffered
-  // bytes may reach the disk only here, so a full disk can show up this late.
-  ok = std::fflush(out) == 0 && ok;
-  if (out != stdout) ok = std::fclose(out) == 0 && ok;
-  if (!ok) error = "cannot write the result to " + (path.empty() ? std::string("standard output") : path);
-  return ok;
+  if (ok && length != 0) attempt([&] { return std::fwrite(data, 1, length, out) == length; });
+  // The flush and the close run even after a failed write. Buffered bytes may reach the disk only
+  // here, so a full disk can show up this late.
+  attempt([&] { return std::fflush(out) == 0; });
+  if (out != stdout) attempt([&] { return std::fclose(out) == 0; });
+  if (!ok) {
+    error = "cannot write the result to " + (path.empty() ? std::string("standard output") : path) +
+            ReasonText(firstErrno);
+    return false;
+  }
+  if (lost) error = "the method returned a string that is no longer alive: its bytes are lost";
+  return !lost;
 }
 
 // A string method that returned null keeps the default kind, kNil; kNone is set only when the
@@ -172,7 +221,8 @@
   } else if (result.string != nullptr) {
     const char* data = nullptr;
     summary.kind = ResultSummary::Kind::kString;
-    StringData(result.string, data, summary.bytes);
+    // A string that is not alive counts as 0 bytes here; WriteResult gives the message for it.
+    if (!StringData(result.string, data, summary.bytes)) summary.bytes = 0;
     summary.encoding = result.encoding;
   }
   return summary;
@@ -282,11 +332,13 @@
 
   const bool written = WriteResult(settings.out, result.string, error);
   PrintByRefValues(std::cerr, *declaration, result);
+  int status = raised.empty() ? kExitOk : kExitRaised;
+  // A result that is lost or cannot be written takes precedence: the status is then 1 even if the
+  // method also raised an exception, which alone gives 3. The message goes out before the status
+  // line, which is always the last one.
+  if (!written) status = Fail(error, kExitFailed);
   std::cerr << StatusLine(Summarize(result), raised, failures) << "\n";
-  // A failed write takes precedence: the status is then 1 even if the method also raised an
-  // exception, which alone gives 3.
-  if (!written) return Fail(error, kExitFailed);
-  return raised.empty() ? kExitOk : kExitRaised;
+  return status;
 }
 
 }  // namespace zrkhost::cli
